The flight plan kit accepts indexes that do not exist. Planting a flight at a side or slot the model lacks writes over other mission data, and asking for more lines than a flight plan can hold reads past the line array. Such requests, and a negative line count, should stop with an error giving the offending numbers, so that a mistaken test fails where it goes wrong.

plant_lmfp_flight takes side and slot as plain ints and goes straight to packing the waypoints. The slot address comes from mm_flight, which only multiplies the two indexes out from LM_FLIGHTS and checks neither. lmfp_lines has the same weakness: its loop reads a far pointer at fltplan_messages() + 4 * i for whatever n it is given, and its comment leaves the limit to the caller.

The results are misleading rather than loud. The model has three sides of four slots, 36 bytes each, so side 0 with slot 4 gives offset 0x6355, which is also side 1, slot 0: the player's flight silently becomes an enemy flight. Side 3 with slot 0 gives 0x6475, the first ship group. With the check, both calls throw std::out_of_range, and the message for the first reads "side 0, slot 4 is outside the model's 3 sides of 4 slots". On the reading side, FP_LINES_MAX is 10 and the array ends where make_name's buffer begins, so lmfp_lines(11) today takes an eleventh pointer mostly from that buffer and follows it. It now throws before reading anything. lmfp_lines(-1) returns an empty vector today, which hides a miscounted argument, so I refuse that as well; lmfp_lines(0) still returns an empty vector.

I put the flight check first in the function, before any waypoint is packed, so a refused call leaves the data segment untouched. The limits come from MM_SIDES, MM_SLOTS and FP_LINES_MAX, so they follow the model and the line array if those change. For the lines I considered comparing n with the count at LM_FP_LINES, which would be stricter. That depends on when the count is set and whether it survives fltplan_free, which would still have to be checked, so I stay with the room of the array and keep the comment's warning about asking for more lines than were built.

Callers that plant at sides 0 to 2 and slots 0 or 1, or read three lines, get what they get today. A test should pin down that side 2, slot 3 and ten lines are accepted, and that side 3, slot 4, eleven lines and a negative value of each argument throw.

@@ -41,6 +41,12 @@
 // Each waypoint becomes three dwords, 12 bytes. An empty list plants nothing and leaves a null
 // pointer with a count of 0.
 void plant_lmfp_flight(LmGame& g, int side, int slot, int16_t type, const std::vector<LmFpWaypoint>& wps) {
+  // mm_flight does not check its indexes: slot 4 of side 0 would be slot 0 of side 1, and side 3
+  // the ship groups. The check comes before the block is planted, so a throw leaves all as it was.
+  if (side < 0 || side >= MM_SIDES || slot < 0 || slot >= MM_SLOTS)
+    throw std::out_of_range("plant_lmfp_flight: side " + std::to_string(side) + ", slot " + std::to_string(slot) +
+                            " is outside the model's " + std::to_string(MM_SIDES) + " sides of " +
+                            std::to_string(MM_SLOTS) + " slots");
   std::string block;
   for (const LmFpWaypoint& w : wps) {
     push32(block, static_cast<uint32_t>(w.x));
@@ -59,9 +65,13 @@
   ds_wr16(static_cast<uint16_t>(f + FS_WP_PTR), at);
 }
 
-// Follows n far pointers of 4 bytes each and copies the texts. n is not checked against the lines
-// built, so the caller must not ask for more.
+// Follows n far pointers of 4 bytes each and copies the texts. The line array has room for
+// FP_LINES_MAX of them and make_name's buffer comes right after it, so an n outside that room
+// throws. Within it n is not checked against the lines built, so the caller must not ask for more.
 std::vector<std::string> lmfp_lines(int n) {
+  if (n < 0 || n > FP_LINES_MAX)
+    throw std::out_of_range("lmfp_lines: " + std::to_string(n) + " lines asked for; a flight plan holds 0 to " +
+                            std::to_string(FP_LINES_MAX));
   std::vector<std::string> lines;
   for (int i = 0; i < n; ++i) lines.push_back(far_cstr(ds_rd32(static_cast<uint16_t>(fltplan_messages() + 4 * i))));
   return lines;
